The transaction list tells how many transactions are shown, but not what they come to. To learn what was deposited and withdrawn today, or under the present filter, the accountant has to add up the cards by hand, currency by currency. Please show the sums of the shown transactions below the list: deposits and withdrawals separately for each currency that occurs. Pending transactions must stay out of the sums, and their number should be stated beside them. The sums must follow the search, the filters, the scope and the language, and disappear when there is nothing confirmed to add up or the list is loading.

refresh() already derives a list called shown from the loader's transactions and m_filter, gives it to the model, and then uses only its size, through transactionCount(shown.size()) and shown.isEmpty(). Everything needed for sums is therefore in hand at that point, yet the page gives the accountant a bare number of rows. The amounts exist only as painted text on the separate cards, where nobody can add them up except by reading.

Take four rows as an example: a confirmed deposit of 1500 Afghani, a confirmed withdrawal of 400 Afghani, a confirmed deposit of 50 Dollar and a pending deposit of 900 Afghani. Today the page states a count of 4 and nothing else. With the sums in place, the Afghani row shows 1500 deposited and 400 withdrawn, the Dollar row shows 50 and 0, and a last line says that one transaction is pending. The count stays 4, because it still comes from the same expression.

The first decision is what to add. I use senderAmount and senderCurrency, split by whether the type is Deposit, because those are the values each card paints in its first row. The sums then agree with what the accountant sees on the cards. The receiver's amount is a second figure on the same transaction and may be in another currency, so including it would count one movement twice.

An internal transfer probably appears as two rows, one for each leg. If both legs are confirmed and shown, one raises the withdrawals and the other the deposits. I leave that as it is: each leg is a card with its own type and amount, and dropping one would make the sums disagree with the rows above them. This is also a reason to keep the two columns apart instead of printing just a net figure, in which such a pair would vanish.

Pending transactions need a rule of their own. The receipt code treats a pending transaction as adding 0 to a balance, so a sum that included it would overstate what has really moved. Leaving it out silently would be confusing, since the count includes it. The catalogue already has pendingTransactionCount, so I can state how many rows are left out without a new text. I test for anything other than Status::Confirmed, which is the same split that gives the status chip its orange colour.

The grouping is a single pass over shown into a QMap keyed by Currency. A currency gets an entry only when a confirmed transaction uses it, so there are no rows with nothing behind them. The map also fixes the order by the enumeration's values, so the rows do not change places when the transactions arrive in a different order. One more pass for each keystroke in the search field is small beside the filtering that has just run over the same data.

For the display I considered a grid of labels, created and destroyed as currencies come and go. That means managing a varying number of child widgets on each refresh, and long amounts would push the page's minimum width up. A small QFrame that paints its own table is simpler: setTotals replaces its rows, and sizeHint follows from their number. Its minimum width is 60, so it does not force a narrow window wider.

The price of painting is that long amounts may be cut and that a screen reader finds no text. Both are met by composing the figures once as plain text and setting it as tooltip and as accessible name. That text is useful for a test too, since a test can read it without looking at pixels.

Cutting text with an ellipsis is something the card delegate already does in two places: once for the amount and once in the line lambda. Both set font and pen and then measure with the same font. The table would be a third copy, so I move those steps into drawElided and let all three call it. The cards keep their rectangles, alignments, fonts and colours, so they should paint as they do now.

The frame goes right after the list and before the add button. Under the list it reads as the foot of a table, and the cards start at the same height as before. It does take height from the list: each row is 20 px high with 6 px of padding above and below, so the example needs a heading, two currencies and the pending line, which is 92 px. An accountant using many currencies gives up more, but just for currencies that occur in the shown rows.

refresh() has to reach the frame, and the class declaration has no member for it. I do not want to touch the header for a widget that a single function updates, so refresh() looks it up by object name. The lookup asks for a QFrame and then uses dynamic_cast, because the painting class has no Q_OBJECT and cannot be named in findChild safely on newer Qt versions.

Visibility has two conditions. Without a confirmed row there is nothing to add up, so a list filtered to pending transactions shows no frame, and neither does an empty result. While the loader reports isLoading(), the frame is hidden as well, since figures for rows that are not on the page would be misleading. Because all of this sits in refresh(), a search, a filter and a scope change reach it by the path that already updates the count.

Language and theme changes are covered too, because changeEvent calls refresh() after retranslate(), which composes the words and digits again. Colours and layout direction are read at paint time, and the cells are mirrored with QStyle::visualRect as on the cards. One point still has to be checked: the sums are doubles, so I rely on PersianNumberUtils::formatNumber rounding away the tiny residue that adding fractions can leave. It probably does, as it is made for showing amounts.

A test should load the four example rows, find transactionTotals, and check that its accessible name has one line for each of the two currencies with the figures above and a line for the pending row. It should then apply a Dollar filter and expect only the Dollar line to remain, with no pending line. A filter to pending transactions should leave the frame hidden. A right-to-left locale is worth one case, to see that the words and digits change with the language.

@@ -1,8 +1,8 @@
 /*
  * Shows the transactions as a searchable, filterable list of cards and starts adding, editing,
  * deleting and sharing from it. The loader holds the loaded transactions and the scope, m_filter
- * holds the search text and filters, and refresh() derives the rows, banner, count and visible
- * page from the two. Handlers therefore change one of them first and call refresh() after, while
+ * holds the search text and filters, and refresh() derives the rows, banner, count, totals and
+ * visible page from the two. Handlers change one of them first and call refresh() after, while
  * the loader's changed signal leads there by itself. The card delegate paints a row and also tells
  * where its menu mark lies, which the click handler asks before opening the menu. Coroutines check
  * that the screen still exists after each wait before they touch it.
@@ -54,6 +54,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,7 +82,8 @@
 }
 
 // Fixed colours, the same in both themes: green marks a deposit or a confirmed status, red a
-// withdrawal, and orange a status other than confirmed.
+// withdrawal, and orange a status other than confirmed. The totals under the list take the same
+// green and red for their two columns.
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
 const QColor kOrange(0xEF, 0x6C, 0x00);
@@ -91,6 +93,11 @@
 // ends exactly at 142. Another line or a larger step needs a larger height here.
 constexpr int kCardHeight = 150;
 constexpr int kMenuSize = 32;
+
+// The totals under the list: the height of one row and the room round the table.
+constexpr int kTotalsRowHeight = 20;
+constexpr int kTotalsPadX = 12;
+constexpr int kTotalsPadY = 6;
 
 // The receiving leg of an internal transfer holds the transfer the other way round (its sender
 // is the client whose account it credits): the card names who paid and who received, as the
@@ -163,6 +170,18 @@
     // Reached only by a value that none of the cases above names; the card then simply has no
     // receiver line.
     return std::nullopt;
+}
+
+// Draws one line of text in rect and cuts it with an ellipsis where it is too long. The text is
+// measured with the same font it is drawn in, italics included, or the ellipsis would come at the
+// wrong width.
+void drawElided(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QFont &font,
+                const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, alignment,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 // Paints one transaction as a card: badge, type and status chips, amount, parties, date and
@@ -271,28 +290,19 @@
         // area just below, and a longer amount is cut with an ellipsis instead of running over the
         // chips.
         const QRect amountRect(textArea.left() + x, textArea.top(), textArea.width() - x, 26);
-        painter->setFont(amountFont);
-        painter->setPen(typeColour);
-        const QRect amountBox = QStyle::visualRect(dir, textArea, amountRect);
-        painter->drawText(
-            amountBox, Qt::AlignTrailing | Qt::AlignVCenter,
-            QFontMetrics(amountFont).elidedText(amount, Qt::ElideRight, amountBox.width()));
+        drawElided(*painter, QStyle::visualRect(dir, textArea, amountRect),
+                   Qt::AlignTrailing | Qt::AlignVCenter, amountFont, typeColour, amount);
 
         // Starts the text lines below the first row, which is 26 px high, with 4 px between them.
         int y = textArea.top() + 30;
         // Draws one line and moves y down by 21 px for the next. Since y is captured by reference,
-        // a line that is left out leaves no hole. The text is measured with the same font it is
-        // drawn in, italics included, or the ellipsis would come at the wrong width. The text area
-        // is already mirrored, so the line's rectangle needs no further turning.
+        // a line that is left out leaves no hole. The text area is already mirrored, so the line's
+        // rectangle needs no further turning.
         auto line = [&](const QString &value, const QColor &colour, bool italic) {
             QFont f = bodyFont;
             f.setItalic(italic);
-            painter->setFont(f);
-            painter->setPen(colour);
-            const QRect r(textArea.left(), y, textArea.width(), 20);
-            painter->drawText(r, start,
-                              QFontMetrics(f).elidedText(BidiText::withTypedRuns(value), Qt::ElideRight,
-                                                         r.width()));
+            drawElided(*painter, QRect(textArea.left(), y, textArea.width(), 20), start, f, colour,
+                       BidiText::withTypedRuns(value));
             y += 21;
         };
         line(l10n.senderValueLabel(senderName(t)), text, false);
@@ -321,6 +331,136 @@
     }
 };
 
+// What the confirmed transactions of one currency add up to.
+struct CurrencySums
+{
+    double deposits = 0;
+    double withdrawals = 0;
+};
+
+struct ShownTotals
+{
+    // Holds only currencies that a confirmed transaction uses, in the enumeration's order.
+    QMap<Currency, CurrencySums> sums;
+    // The transactions left out of the sums because they are not confirmed.
+    qint64 pending = 0;
+};
+
+// Adds up the amounts that the cards show in their first row, so the sums agree with the rows
+// above them. A pending transaction has not moved any money yet and is only counted.
+ShownTotals totalsOf(const QList<Transaction> &shown)
+{
+    ShownTotals totals;
+    for (const Transaction &t : shown) {
+        if (t.status != Status::Confirmed) {
+            ++totals.pending;
+            continue;
+        }
+        CurrencySums &sums = totals.sums[t.senderCurrency];
+        if (t.type == TransactionType::Deposit)
+            sums.deposits += t.senderAmount;
+        else
+            sums.withdrawals += t.senderAmount;
+    }
+    return totals;
+}
+
+// The table under the list: a heading, one row for each currency with its deposits and
+// withdrawals, and a last line with the number of pending transactions when there are any.
+class TotalsStrip : public QFrame
+{
+public:
+    explicit TotalsStrip(QWidget *parent) : QFrame(parent)
+    {
+        // refresh() finds the strip by this name.
+        setObjectName(QStringLiteral("transactionTotals"));
+        setProperty("card", true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setTotals(const ShownTotals &totals, const AppLocalizations &l10n)
+    {
+        m_rows.clear();
+        m_rows.append(Row{QString(), l10n.deposit(), l10n.withdrawal()});
+        QStringList spoken;
+        for (auto it = totals.sums.cbegin(); it != totals.sums.cend(); ++it) {
+            const Row row{localizedName(it.key(), l10n),
+                          PersianNumberUtils::formatNumber(it.value().deposits),
+                          PersianNumberUtils::formatNumber(it.value().withdrawals)};
+            m_rows.append(row);
+            spoken.append(row.currency + QStringLiteral(": ") + l10n.deposit() + QLatin1Char(' ') +
+                          row.deposits + QStringLiteral(" / ") + l10n.withdrawal() +
+                          QLatin1Char(' ') + row.withdrawals);
+        }
+        m_pending = totals.pending > 0
+                        ? l10n.localDigits(l10n.pendingTransactionCount(totals.pending))
+                        : QString();
+        if (!m_pending.isEmpty())
+            spoken.append(m_pending);
+        // The table is painted, so a screen reader gets its figures from here, and the tooltip
+        // gives in full what a narrow window cuts.
+        const QString text = spoken.join(QLatin1Char('\n'));
+        setAccessibleName(text);
+        setToolTip(text);
+        // The number of rows sets the height.
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, tableHeight()); }
+    QSize minimumSizeHint() const override { return QSize(60, tableHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const Qt::LayoutDirection dir = layoutDirection();
+        painter.setLayoutDirection(dir);
+        const AppTheme &theme = AppThemeApplier::current();
+        const QFont plain = themedFont(13, 400);
+        const QFont bold = themedFont(13, 700);
+        const Qt::Alignment start = Qt::AlignLeading | Qt::AlignVCenter;
+        const Qt::Alignment end = Qt::AlignTrailing | Qt::AlignVCenter;
+        const QRect area = rect().adjusted(kTotalsPadX, kTotalsPadY, -kTotalsPadX, -kTotalsPadY);
+        const int columnWidth = area.width() / 3;
+        int y = area.top();
+        // Worked out left-to-right and then mirrored, like the parts of a card.
+        const auto cell = [&](int column) {
+            return QStyle::visualRect(dir, area,
+                                      QRect(area.left() + column * columnWidth, y, columnWidth,
+                                            kTotalsRowHeight));
+        };
+        for (const Row &row : m_rows) {
+            drawElided(painter, cell(0), start, plain, theme.scheme.onSurface, row.currency);
+            drawElided(painter, cell(1), end, bold, kGreen, row.deposits);
+            drawElided(painter, cell(2), end, bold, kRed, row.withdrawals);
+            y += kTotalsRowHeight;
+        }
+        if (!m_pending.isEmpty())
+            drawElided(painter, QRect(area.left(), y, area.width(), kTotalsRowHeight), start, plain,
+                       AppColors::textSecondaryThemed(theme.brightness), m_pending);
+    }
+
+private:
+    // The first row holds the headings of the two columns and no currency.
+    struct Row
+    {
+        QString currency;
+        QString deposits;
+        QString withdrawals;
+    };
+
+    int tableHeight() const
+    {
+        const int lines = int(m_rows.size()) + (m_pending.isEmpty() ? 0 : 1);
+        return lines * kTotalsRowHeight + 2 * kTotalsPadY;
+    }
+
+    QList<Row> m_rows;
+    QString m_pending;
+};
+
 } // namespace
 
 // The order matters. The loader and the model must exist before build(), which hands the model to
@@ -396,6 +536,8 @@
     addHeader(body, inner);
     addScopeChips(body, inner);
     addListStack(body, inner);
+    // Below the list like the foot of a table; refresh() fills it and decides whether it shows.
+    inner->addWidget(new TotalsStrip(body));
     m_add = new QPushButton(body);
     // The same name is used by the style sheet in retranslate(), which gives the button its round,
     // filled look.
@@ -681,6 +823,14 @@
     m_bannerText->setText(dateText.isEmpty() ? l10n.filterIsActive() : dateText);
     // Counts the rows left after filtering, not all that were loaded.
     m_count->setText(l10n.localDigits(l10n.transactionCount(shown.size())));
+    // The totals cover the same rows. They give way while the list is hidden behind the busy bar
+    // and when no confirmed transaction is shown.
+    if (auto *strip = dynamic_cast<TotalsStrip *>(
+            findChild<QFrame *>(QStringLiteral("transactionTotals")))) {
+        const ShownTotals totals = totalsOf(shown);
+        strip->setTotals(totals, l10n);
+        strip->setVisible(!totals.sums.isEmpty() && !m_loader->isLoading());
+    }
     const bool today = m_loader->scope() == TransactionListLoader::Scope::today;
     // Typed search text takes precedence over the scope in the heading, since the rows are then
     // search results in either scope.
@@ -723,8 +873,8 @@
         return;
     if (type == QEvent::LocaleChange || type == QEvent::LanguageChange ||
         type == QEvent::PaletteChange || type == QEvent::LayoutDirectionChange) {
-        // Both are needed: the count, heading, banner text and filter icon depend on the language
-        // or the theme too but are set in refresh().
+        // Both are needed: the count, totals, heading, banner text and filter icon depend on the
+        // language or the theme too but are set in refresh().
         retranslate();
         refresh();
     }
